The Latin font borrows Han characters from the Japanese and Chinese fonts, and the one it asks first is decided by the language at the moment the fonts load. If the language changes later in the run, the old order stays. Text drawn with the Latin font can then show Japanese words in Chinese shapes, or the reverse. We want the order to match the current language whenever a font is requested from the translator, including for text that already holds the Latin font. Fallback chains made of other fonts must stay as they are.

The Latin font, defaultFont, lacks Han characters and gets them through its fallbacks. LoadFonts gives it japaneseFont then chineseFont when GetLang() is Japanese, and chineseFont then japaneseFont otherwise. The order matters because both CJK fonts contain Han characters and draw them differently. The comment beside that branch admits the weakness: the order is settled at loading time, and a later change of language does not rearrange it. The language can change during a run, because SetSystemLanguageOverride replaces what every later read of the system language returns.

Suppose the fonts load while the language is English, so the chain of defaultFont is chineseFont, japaneseFont. The override then becomes Japanese and something calls GetFont with English. Today it gets defaultFont with the chain still in that order, so U+76F4, if both CJK fonts have it, comes from chineseFont. With the new code the same call first turns the chain into japaneseFont, chineseFont, and the character comes from japaneseFont. In the other direction, fonts loaded under Japanese and then used under Simplified Chinese go from the Japanese font first to the Chinese font first.

GetFont with a language argument is the natural place for the correction. It already calls LoadFonts before choosing, and the overload without an argument probably just forwards to it with the current language. Simply running the loading code again would not work, since it assigns a chain only when Fallbacks() is empty, and after the first load it is not. Dropping that emptiness test is no answer either, because it would overwrite a chain that came with a font assigned as scene data.

I could remember the language the chain was built for, but that needs a new member in the class, and the chain itself already holds the information. If it is exactly the wanted pair in reverse, it was built for the other order and can be turned round. So FollowLanguage compares Fallbacks() with the wanted order read backwards and calls SetFallbacks only on a match. CjkFallbacks produces the order for both the first load and the later correction, so the rule that Japanese puts japaneseFont first, and any other language chineseFont, stands in one place.

The comparison also decides what is left alone. A chain with other fonts, or with a different number of them, does not match and stays. A chain that somebody empties after loading does not match either, so a lookup does not refill it. The one case I cannot tell apart is a scene that itself gives defaultFont precisely these two fonts in the order opposite to the current language: that chain is now turned round at the first font request. I accept this, because such a chain is indistinguishable from one made here, and the current language is the better guide to it.

The order follows GetLang(), not the lang argument. Fonts are shared objects, so if a request for one particular language could flip the chain, a single caller asking for a Chinese font would change how every holder of defaultFont draws Japanese text. The same sharing helps text that took defaultFont before the change: it sees the new chain without asking again, once any caller requests a font. Text that is already laid out may keep its old glyphs until its next layout; whether the label code does that on a language change still has to be checked.

If one CJK file fails to load, its slot is null and sits in the chain as it does today, and the pair is still turned round. If both are null, the reversed pair equals the wanted one and setting it again changes nothing. The chain of japaneseFont, which is only chineseFont, does not depend on the language, and the Chinese font still ends the chain, so no loop can arise. The extra cost per request is a two-element vector and one more language read, which is small.

A test should load the fonts under an English override, check that Fallbacks() of the default font starts with chineseFont, switch to Japanese, request a font and expect japaneseFont first, then switch back and expect the first order again. It should also give defaultFont a chain holding a single unrelated font and check that it survives a change of language. A third check should request the Chinese font explicitly under Japanese and find japaneseFont still first.

@@ -3,9 +3,15 @@
  * ReadTable judges each entry by itself, so a bad one costs its own word and not the table.
  * Initialize and LoadFonts do their work once behind a flag; lookups call them as well, so a word
  * or font can be asked for before OnSingletonAwake has run.
+ * One thing is not settled at loading: the order in which the Latin font asks the two CJK fonts.
+ * GetFont turns it round when the language has changed since.
  */
 #include "game/screens/language_translater.h"
 
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,28 @@
     "Challenge", "BestTime", "Reach", "Level", "Start", "Reward", "Sec", "Add", "AddSec", "LuckyWheel", "Special",
     "Spin", "NewSocket", "Buy", "OnlyNow", "LimitedSale", "SpinAgain",
 };
+
+namespace {
+
+using FontPtr = std::shared_ptr<engine::Font>;
+
+// The CJK fonts in the order the Latin font asks them. Han characters are in both and are drawn
+// differently: Japanese asks its own font first, so its text never takes the Chinese shapes; any
+// other language asks the Chinese font first.
+std::vector<FontPtr> CjkFallbacks(const FontPtr& japanese, const FontPtr& chinese, engine::SystemLanguage lang) {
+    if (lang == engine::SystemLanguage::Japanese) return {japanese, chinese};
+    return {chinese, japanese};
+}
+
+// Turns round the Latin font's chain when it was built for the other order. Only the exact reverse
+// is replaced: a chain of other fonts, or one emptied since loading, is somebody's choice and stays.
+void FollowLanguage(engine::Font& latin, const FontPtr& japanese, const FontPtr& chinese, engine::SystemLanguage lang) {
+    std::vector<FontPtr> wanted = CjkFallbacks(japanese, chinese, lang);
+    const std::vector<FontPtr>& chain = latin.Fallbacks();
+    if (std::equal(chain.begin(), chain.end(), wanted.rbegin(), wanted.rend())) latin.SetFallbacks(std::move(wanted));
+}
+
+}  // namespace
 
 void LanguageTranslater::OnSingletonAwake() {
     Initialize();
@@ -110,17 +138,8 @@
     load(chineseFont, "NotoSansCJKsc-Bold-subset.otf");
     // Each language's own font first, then the others for what it lacks. The CJK faces carry
     // Latin letters themselves; the chain never loops back, which would keep its fonts alive for ever.
-    // Han characters are in both CJK faces and are drawn differently: the Latin face asks the one of
-    // the current language first, so Japanese text never takes the Chinese shapes.
-    if (defaultFont && defaultFont->Fallbacks().empty()) {
-        // The order is settled once, by the language at loading time; a later change of language
-        // does not rearrange it.
-        if (GetLang() == engine::SystemLanguage::Japanese) {
-            defaultFont->SetFallbacks({japaneseFont, chineseFont});
-        } else {
-            defaultFont->SetFallbacks({chineseFont, japaneseFont});
-        }
-    }
+    // The Latin face starts with the order of the language at loading time; GetFont keeps it current.
+    if (defaultFont && defaultFont->Fallbacks().empty()) defaultFont->SetFallbacks(CjkFallbacks(japaneseFont, chineseFont, GetLang()));
     // The Chinese font gets no fallbacks here, so the chain ends with it.
     if (japaneseFont && japaneseFont->Fallbacks().empty()) japaneseFont->SetFallbacks({chineseFont});
 }
@@ -157,6 +176,9 @@
 std::shared_ptr<engine::Font> LanguageTranslater::GetFont(engine::SystemLanguage lang) {
     // Any of the three may still be null afterwards if its file could not be loaded.
     LoadFonts();
+    // By the current language and not by `lang`: the font is shared, so a request for one language
+    // must not change how every other text is drawn.
+    if (defaultFont) FollowLanguage(*defaultFont, japaneseFont, chineseFont, GetLang());
     switch (lang) {
         case engine::SystemLanguage::Japanese: return japaneseFont;
         case engine::SystemLanguage::ChineseSimplified: return chineseFont;
